The terminal fault tests promise that ZOL.EXE holds exactly what the last completed Save wrote. Yet at the places where they send end signals or close the terminal, the program either has no change in memory or has just written it, so a program that wrote unsaved changes on its way out would pass. Cover these endings with an unsaved change, in a yes/no dialog and in the Files pull-down, and end signals after a Save followed by another change. A stop and continue in the pull-down should keep the unsaved change for a later Save.

The header comment makes a strong promise: whatever goes wrong, ZOL.EXE holds exactly what the last completed Save wrote. The three `Place` constants behind the end signal and hang-up loops test only part of that. `MarkerDialog` and `ColourDialog` are reached with one key and nothing altered, and `SavePause` is reached after sound is chosen and saved. At none of them do memory and file differ when the program dies, so an accidental write at the end would leave the same bytes.

The cause is the shape of `Place`. Its last member, `Saves`, is a bool that ties two facts together: `GoTo` chooses sound for the results only if the place also completes a Save. A place with a change made but not saved cannot be expressed. That third state is the one in which a program that writes on its way out, or that treats an end like a confirmed exit, would damage the file.

I therefore replace the bool with a small enum, `SoundChoice`, with the values `NotMade`, `NotSaved` and `Saved`. `GoTo` makes the choice for everything but `NotMade`, and waits for the file to change only for `Saved`. `Expected` returns `SavedWithSound()` only for `Saved`, and `Original` otherwise. A second bool beside `Saves` would also work, but it would allow the meaningless combination of a Save of sound without the choice of sound.

For the new places I want screens whose position and text are already relied on, because a guessed row or column makes a test fail for the wrong reason. The yes/no question about results on screen is such a screen: `GoTo` already waits for it at row 17, column 23. The Files pull-down is the other one, since the `GetHelp` constant records which help text shows that it has opened. So `SoundQuestion` and `FilesMenu` need no new knowledge of the layout.

`GetHelp` is declared much further down, in a later anonymous namespace, and a constant used by `FilesMenu` has to come before it. I move it up next to the places together with its comment. Both namespaces are anonymous in the same translation unit, so later uses of the name still resolve to the same constant. A second copy of the string would compile too if it had another name, but then the two could drift apart.

Once the question is a `Place`, its keys, row, column and text can serve the preparation as well. A helper, `AnswerSoundQuestion`, opens the question from the menu bar, waits for it, sends the answer and waits until the menu shows alone. `GoTo` calls it with "n". It also lets another test answer "y" without repeating the coordinates. Waiting for the question before answering matters, because otherwise `WaitForMenuAlone` could succeed on the screen from before the dialog opened.

Take `FilesMenu` and SIGTERM as an example. With the present lines no run does this: the nearest ones press "m" or "c" with the factory settings in memory, and a stray write would put back the very bytes that `f.Original` holds. With the new lines, "s" and "n" make sound the choice in memory, "f" opens the pull-down, and the signal arrives. The file must still equal `f.Original`, so a stray write of the block changes the SoundNotify byte from 0 to 1 and fails the check.

A second example is a change made after a Save. `SavePause` leaves the file equal to `SavedWithSound()`, and answering "y" afterwards sets memory back to the window, because that switch stores 0 for yes. Memory then matches the original while the file does not. If an end signal wrote the block, the file would become `f.Original` again and the comparison with `SavedWithSound()` would catch it. With the present lines the signal at `SavePause` comes while memory and file agree.

I give that case its own test instead of a fourth enum value. It needs the status window to be gone before the question can be opened, and it ends at the plain menu, so it does not fit the pattern of one arrival text per place. SIGTERM, SIGINT and SIGHUP are enough here, because the wider range of signals is covered at the places in the loop. At the menu I expect `EndSignal(s)` to be the signal itself, which is probably how the program already ends there for these signals.

The two loops over `MarkerDialog`, `ColourDialog` and `SavePause` spell out the same list, so I give the list a name, `Places`, and let both iterate over it. The end signal test then makes 30 runs instead of 18, five places by six signals. That costs some time, but each run is a fresh program with its own `Fixture`, and a failure names both the signal and the place through `SCOPED_TRACE`. The hang-up test goes from three runs to five.

Stopping is a different risk, since the program goes on afterwards and must not lose what it held. I add a test that stops it in the pull-down with the change not saved. After the continue it waits for the alternate screen, for the title drawn again after `mark`, and for the help text back on its row. Checking the title in the output after `mark` keeps the old picture from satisfying the wait by itself.

Then the test presses only "s", without "f" first. This checks two things at once: the pull-down is still the level that takes keys, and the change survived the stop. The file must equal `f.Original` before that key and `SavedWithSound()` after it. Had the choice been lost, the Save would write the factory value, and the wait for the changed file would time out.

Timing needs some care in that test. I wait for the status text of `SavePause` before comparing the file, and only then for the menu alone. Without the wait for the text, the harness might see a moment between the closing of the pull-down and the opening of the status window and type "fe" too early. After the Save nothing is unsaved, so "fe" should leave directly with exit code 0, as the test of a stop during the pause expects too.

What changes is what is tested, and the program itself is untouched. The new expectations rest on behaviour that the neighbouring cases already require: a signal ends it promptly, a stopped program redraws, and only Save writes. The existing test names stay, so any filter on them still works, although the loops now visit a pull-down as well. The header comment names the pull-down and the unsaved change, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
-// The real program in a pseudo-terminal when things go wrong inside a dialog or a
-// pause: end signals, a stop and continue, the terminal closed under it, a flood of
-// input, and a terminal slow to answer or not answering at all. Each time the terminal
-// comes back as it was, the program ends promptly, nothing it asked for is left for the
-// shell to read, and ZOL.EXE holds exactly what the last completed Save wrote.
+// The real program in a pseudo-terminal when things go wrong inside a dialog, a
+// pull-down or a pause, also with a change not saved: end signals, a stop and continue,
+// the terminal closed under it, a flood of input, and a terminal slow to answer or not
+// answering at all. Each time the terminal comes back as it was, the program ends
+// promptly, nothing it asked for is left for the shell to read, and ZOL.EXE holds
+// exactly what the last completed Save wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,38 +56,57 @@
     return StartWith(s, f, o);
 }
 
+// The choice of sound for the results, when the program has come to a place: not made,
+// made but only in memory, or made and written to ZOL.EXE by a completed Save.
+enum class SoundChoice { NotMade, NotSaved, Saved };
+
 // The places a signal or a hang-up can find the program in: what the keys that take
-// it there from the menu show when it has arrived, and whether the way there
-// completes a Save (of sound chosen for the results).
+// it there from the menu show when it has arrived, and what the way there does about
+// the choice of sound.
 struct Place {
     const char* Name;
     const char* Keys;
     int Row, Col;
     const char* Shown;
-    bool Saves;
+    SoundChoice Sound;
 };
-const Place MarkerDialog{"in the marker dialog", "m", 12, 21, "Column: 5", false};
-const Place ColourDialog{"in the colour dialog", "c", 12, 56, "Marking Block", false};
+
+// The Files pull-down has opened when the help row shows its first item's help.
+constexpr const char* GetHelp = "Get the configuration from ZOL.EXE";
+
+const Place MarkerDialog{"in the marker dialog", "m", 12, 21, "Column: 5", SoundChoice::NotMade};
+const Place ColourDialog{"in the colour dialog", "c", 12, 56, "Marking Block",
+                         SoundChoice::NotMade};
+const Place SoundQuestion{"in a yes/no dialog, a change not saved", "s", 17, 23,
+                          "Want to display results on screen?", SoundChoice::NotSaved};
+const Place FilesMenu{"in the Files pull-down, a change not saved", "f", HelpRow, 1, GetHelp,
+                      SoundChoice::NotSaved};
 // The text appears before the transfer; the pause has begun once the block is written.
-const Place SavePause{"during Save's status pause", "fs", 17, 27,
-                      "Patching the ZOL.EXE file",  true};
+const Place SavePause{"during Save's status pause", "fs", 17, 27, "Patching the ZOL.EXE file",
+                      SoundChoice::Saved};
+const Place* const Places[] = {&MarkerDialog, &ColourDialog, &SoundQuestion, &FilesMenu,
+                               &SavePause};
+
+// From the menu bar: opens the question whether to show results in a window, gives the
+// answer ("n" chooses sound) and waits for the menu.
+bool AnswerSoundQuestion(PtySession& s, const char* answer) {
+    SendBytes(s, SoundQuestion.Keys);
+    if (!WaitForText(s, SoundQuestion.Row, SoundQuestion.Col, SoundQuestion.Shown)) return false;
+    SendBytes(s, answer);
+    return WaitForMenuAlone(s);
+}
 
 bool GoTo(PtySession& s, const Fixture& f, const Place& p) {
-    if (p.Saves) {
-        // Sound instead of a window first, so that the Save changes a byte.
-        SendBytes(s, "s");
-        if (!WaitForText(s, 17, 23, "Want to display results on screen?")) return false;
-        SendBytes(s, "n");
-        if (!WaitForMenuAlone(s)) return false;
-    }
+    // Sound instead of a window first, so that memory differs from the file by a byte.
+    if (p.Sound != SoundChoice::NotMade && !AnswerSoundQuestion(s, "n")) return false;
     SendBytes(s, p.Keys);
     if (!WaitForText(s, p.Row, p.Col, p.Shown)) return false;
-    return !p.Saves ||
+    return p.Sound != SoundChoice::Saved ||
            WaitUntil(s, [&](const PtySession&) { return f.File() == f.SavedWithSound(); });
 }
 
 Bytes Expected(const Fixture& f, const Place& p) {
-    return p.Saves ? f.SavedWithSound() : f.Original;
+    return p.Sound == SoundChoice::Saved ? f.SavedWithSound() : f.Original;
 }
 
 // CPU time of the children this test has waited for, in milliseconds.
@@ -100,7 +120,7 @@
 }  // namespace
 
 TEST(TerminalFaults, EndSignalsInsideADialogOrAPauseGiveTheTerminalBack) {
-    for (const Place* p : {&MarkerDialog, &ColourDialog, &SavePause}) {
+    for (const Place* p : Places) {
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " " + p->Name);
             Fixture f;
@@ -116,6 +136,25 @@
     }
 }
 
+TEST(TerminalFaults, AChangeMadeAfterASaveIsNotWrittenByAnEndSignal) {
+    // Sound saved, then the window chosen again: memory is back at the original's bytes
+    // and the file is not, so anything written on the way out would show.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Fixture f;
+        PtySession s;
+        ASSERT_TRUE(Start(s, f)) << ScreenDump(s);
+        ASSERT_TRUE(GoTo(s, f, SavePause)) << ScreenDump(s);
+        ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
+        ASSERT_TRUE(AnswerSoundQuestion(s, "y")) << ScreenDump(s);
+        SignalProgram(s, sig);
+        ASSERT_TRUE(WaitForExit(s, 2000)) << ScreenDump(s);
+        EXPECT_EQ(EndSignal(s), sig) << "status " << s.Status;
+        ExpectTerminalGivenBack(s);
+        EXPECT_EQ(f.File(), f.SavedWithSound()) << "written without a Save";
+    }
+}
+
 TEST(TerminalFaults, StoppedInsideADialogItIsRedrawnOnContinueAndStillAnswers) {
     Fixture f;
     PtySession s;
@@ -141,6 +180,33 @@
     EXPECT_EQ(ExitCode(s), 0);
     ExpectTerminalGivenBack(s);
     EXPECT_EQ(f.File(), f.Original) << "written without a Save";
+}
+
+TEST(TerminalFaults, StoppedInAPullDownItKeepsTheChangeNotSavedForALaterSave) {
+    Fixture f;
+    PtySession s;
+    ASSERT_TRUE(Start(s, f, true)) << ScreenDump(s);
+    ASSERT_TRUE(GoTo(s, f, FilesMenu)) << ScreenDump(s);
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(s, mark));
+    ASSERT_TRUE(WaitUntil(s, [&](const PtySession& q) {
+        return q.AltScreen &&
+               q.Output.find("ZOL Configuration Program", mark) != std::string::npos &&
+               ScreenText(q, HelpRow, 1, static_cast<int>(std::strlen(GetHelp))) == GetHelp;
+    })) << ScreenDump(s);
+    EXPECT_EQ(f.File(), f.Original) << "written without a Save";
+
+    // The pull-down is still open: Save's letter alone writes the change.
+    SendBytes(s, "s");
+    ASSERT_TRUE(WaitForText(s, SavePause.Row, SavePause.Col, SavePause.Shown)) << ScreenDump(s);
+    ASSERT_TRUE(WaitUntil(s, [&](const PtySession&) { return f.File() == f.SavedWithSound(); }))
+        << "the change was lost; " << ScreenDump(s);
+    ASSERT_TRUE(WaitForMenuAlone(s)) << ScreenDump(s);
+    SendBytes(s, ExitKeys);
+    ASSERT_TRUE(WaitForExit(s)) << ScreenDump(s);
+    EXPECT_EQ(ExitCode(s), 0);
+    ExpectTerminalGivenBack(s);
+    EXPECT_EQ(f.File(), f.SavedWithSound());
 }
 
 TEST(TerminalFaults, StoppedDuringSavesPauseItFinishesTheSaveOnContinue) {
@@ -162,7 +228,7 @@
 }
 
 TEST(TerminalFaults, ATerminalClosedUnderADialogOrAPauseEndsItWithoutSpinning) {
-    for (const Place* p : {&MarkerDialog, &ColourDialog, &SavePause}) {
+    for (const Place* p : Places) {
         SCOPED_TRACE(p->Name);
         Fixture f;
         PtySession s;
@@ -311,9 +377,6 @@
         out.push_back(sig);
     return out;
 }
-
-// The Files pull-down has opened when the help row shows its first item's help.
-constexpr const char* GetHelp = "Get the configuration from ZOL.EXE";
 
 }  // namespace
 
